The tray and pop-up code for waiting messages repeats the same small steps in several handlers. Putting the newest entry's picture into the tray's icon list is written out twice. Stopping the blink and going back to the window's icon is written out three times. The handlers that act on an open pop-up each spell out the same existence and visibility test. A later correction to one copy can easily miss the others. Please have each of these steps stated once and simplify the blink handling, with no change in what the user sees or in when the tray is refreshed.

The pending view has three small rules that its handlers copy instead of share. The first says how the newest entry's picture gets into the tray's icon list. The second says how the tray returns to the window's icon. The third says when the arrival pop-up counts as open. None of the copies is wrong today, so this is a refactor, and its measure is that behaviour stays the same.

The picture rule is in `Added` and in `Refresh`. Both test that `IconList().size()` is greater than 1 and then assign slot 1 from `m_images.Pixmap`. Only `Added` carries the comment that explains why it is slot 1 and what happens to a shorter list. Someone who reads `Refresh` has to work that out again, and a change to the slot's meaning would need both copies to change together.

The return to the window's icon is the pair `SetCycleIcons(false)` and `SetIcon(m_window->windowIcon())`. It occurs in `Refresh` when no newest entry exists, in the off branch of `Blink`, and in `TrayDblClick` before the window is brought forward. The two calls belong together: with only the first, the tray could probably stay on whichever icon the cycle last showed. That makes the pair worth a name.

The pop-up test is the most frequent copy. `Update`, `Added`, `TrayDblClick`, `TrayMouseMove` and `TrayMouseExit` all fetch `Popup()` and then check both the pointer and `popup->Widget()->isVisible()`. The pointer check has to come first, because `Popup()` can give nullptr. I want a function that takes the result of `Popup()` and returns it when its widget is visible, and nullptr otherwise. Callers then need one null test, and the order of the two checks is settled in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three rules needs private access beyond what a caller can pass in, so functions in the unnamed namespace beside the existing constants are enough. They leave the class interface alone. `VisibleOnly` takes the pop-up pointer, `SetWaitingPicture` takes the tray, the images and an index, and `ShowWindowIcon` takes the tray and the window.

The two tray helpers take the tray by reference, so the question of whether a tray exists stays with the caller. `Added` and `TrayDblClick` still ask `if (m_tray)`, because they have other work to do without a tray. `Blink` returns early without one, and `Refresh` already uses `m_tray` without a test at this point. Putting a null test inside the helpers would hide which handlers can really run without a tray.

`ShowWindowIcon` deliberately does not call the tray's `Refresh`. Of the three copies, only the one in `Blink` follows the pair with that call. If the helper did it too, a double click and an emptied pending list would each refresh the tray once more than they do now. `Blink` therefore keeps the call for itself.

`Blink` also has a shape that can be simpler. It calls `m_tray->Refresh()` at the end of two separate branches, and the third case, on while already cycling, is an `if` without an `else`. I would make the three cases one chain: off shows the window's icon, on without cycling starts the cycle, and on while cycling returns. One `Refresh` after the chain then serves the first two cases. The comment about not restarting the cycle moves to the return it explains.

Take a tray whose icon list holds two icons and a newest entry with `ImageIndex` 5. Under the present lines both `Added` and `Refresh` set slot 1 to picture 5 and leave slot 0 alone. With `SetWaitingPicture(*m_tray, m_images, 5)` the size is 2, the test passes, and the same slot gets the same picture. With a list of one icon the test 1 > 1 fails in both forms and nothing is assigned. The helper calls `Pixmap` inside the condition, so the picture is still looked up only when it is used.

For `Blink`, take an idle tray with its cycle interval set that receives true twice and then false. At present the first call switches cycling on and refreshes, the second finds `Cycling()` true and does nothing, and the third switches cycling off, restores the icon and refreshes. That is two refreshes. In the new chain the first call takes the middle case and reaches the shared `Refresh`, the second returns before it, and the third takes the off case and reaches it again. It is still two refreshes, in the same order relative to the other calls.

The pop-up conditions need a little care where they are combined with something else. In `Update` the busy test still applies only to a visible pop-up, because `VisibleOnly` gives nullptr for a hidden one and the `&&` stops there. In `TrayMouseMove` a visible pop-up or an empty pending list still ends the handler before the hint is hidden. In `Added`, a hidden pop-up and a missing one both go on to the branch that tests `TQvTrayIcon::Available()`, as they do now. Declaring the pointer in the `if` keeps it scoped to the code that uses it.

The tests should pin the cases where a shared helper could quietly change a result. One calls `Blink` with true, true and false on a created tray, and checks `CycleIcons()` after each call and `Icon()` at the end. Another gives the tray a one-icon list and checks that a new entry leaves it alone. A third drives `TrayMouseExit` with no pop-up, a hidden one and a visible one, and expects `WM_HIDE_POPUP` only for the visible one. The callers in the main window use only the public methods, whose signatures stay the same, so nothing has to change there.

@@ -27,6 +27,27 @@
 constexpr int TrayCycleMs = 400;
 // Where a tray exists, the pop-up's left edge goes this far left of the cursor.
 constexpr int PopupCursorOffset = 110;
+
+// The pop-up while its widget is visible; nullptr for a hidden one or none.
+IArrivalPopup* VisibleOnly(IArrivalPopup* popup)
+{
+    return popup && popup->Widget()->isVisible() ? popup : nullptr;
+}
+
+// Slot 1 is the picture the blinking tray alternates with. A list with fewer than two icons is
+// left unchanged.
+void SetWaitingPicture(TQvTrayIcon& tray, const TDirectoryImages& images, int imageIndex)
+{
+    if (tray.IconList().size() > 1)
+        tray.IconList()[1] = QIcon(images.Pixmap(imageIndex));
+}
+
+// Ends the cycling and puts the window's icon back. The tray's Refresh is left to the caller.
+void ShowWindowIcon(TQvTrayIcon& tray, const QWidget& window)
+{
+    tray.SetCycleIcons(false);
+    tray.SetIcon(window.windowIcon());
+}
 } // namespace
 
 TPendingView::TPendingView(QWidget* window, TPendingMessages& pending, const TDirectoryImages& images)
@@ -65,9 +86,9 @@
         return;
     }
     Refresh();
-    IArrivalPopup* popup = Popup();
+    IArrivalPopup* popup = VisibleOnly(Popup());
     // A busy pop-up is not rebuilt under itself.
-    if (popup && popup->Widget()->isVisible() && !popup->IsBusy())
+    if (popup && !popup->IsBusy())
         popup->RebuildList();
 }
 
@@ -77,15 +98,12 @@
     if (entries.isEmpty())
         return;
     const TPendingMessages::TEntry& newest = entries.last();
-    // Slot 1 is the picture the blinking tray alternates with. A list with fewer than two icons is
-    // left unchanged.
-    if (m_tray && m_tray->IconList().size() > 1)
-        m_tray->IconList()[1] = QIcon(m_images.Pixmap(newest.ImageIndex));
+    if (m_tray)
+        SetWaitingPicture(*m_tray, m_images, newest.ImageIndex);
     // Posted, so the blink is handled after this update returns.
     PostMessage(HandleOf(m_window), WM_TRAY_BLINK, 1, 1);
     UpdateWaitingTitle();
-    IArrivalPopup* popup = Popup();
-    if (popup && popup->Widget()->isVisible()) {
+    if (IArrivalPopup* popup = VisibleOnly(Popup())) {
         // A burst adds several entries in one update: the open pop-up hears of each, oldest first.
         for (qsizetype i = std::max<qsizetype>(0, entries.size() - fresh); i < entries.size(); ++i)
             PostRecord(HandleOf(popup->Widget()), WM_NEW_MESSAGE,
@@ -107,12 +125,10 @@
         return;
     const std::optional<TPendingMessages::TEntry> newest = m_pending.Newest();
     if (!newest) {
-        m_tray->SetCycleIcons(false);
-        m_tray->SetIcon(m_window->windowIcon());
-        return;
-    }
-    if (m_tray->IconList().size() > 1)
-        m_tray->IconList()[1] = QIcon(m_images.Pixmap(newest->ImageIndex));
+        ShowWindowIcon(*m_tray, *m_window);
+        return;
+    }
+    SetWaitingPicture(*m_tray, m_images, newest->ImageIndex);
     // Sent rather than posted, so blinking restarts with the new picture before Refresh returns.
     SendMessage(HandleOf(m_window), WM_TRAY_BLINK, 1, 1);
 }
@@ -172,26 +188,22 @@
 {
     if (!m_tray)
         return;
-    if (on) {
+    if (!on) {
+        ShowWindowIcon(*m_tray, *m_window);
+    } else if (!m_tray->Cycling()) {
+        m_tray->SetCycleIcons(true);
+    } else {
         // An already cycling tray is not refreshed, so repeated blink messages don't restart the
         // cycle.
-        if (!m_tray->Cycling()) {
-            m_tray->SetCycleIcons(true);
-            m_tray->Refresh();
-        }
-    } else {
-        m_tray->SetCycleIcons(false);
-        m_tray->SetIcon(m_window->windowIcon());
-        m_tray->Refresh();
-    }
+        return;
+    }
+    m_tray->Refresh();
 }
 
 void TPendingView::TrayDblClick()
 {
-    IArrivalPopup* popup = Popup();
-    if (popup && popup->Widget()->isVisible()) {
+    if (IArrivalPopup* popup = VisibleOnly(Popup()))
         popup->CloseNow();
-    }
     const std::optional<TPendingMessages::TEntry> newest = m_pending.Newest();
     // While something waits, the newest live entry's node is handed on, and the window is neither
     // raised nor moved.
@@ -199,10 +211,8 @@
         emit openRequested(TPendingMessages::NodeOf(*newest));
         return;
     }
-    if (m_tray) {
-        m_tray->SetCycleIcons(false);
-        m_tray->SetIcon(m_window->windowIcon());
-    }
+    if (m_tray)
+        ShowWindowIcon(*m_tray, *m_window);
     placement::BringForward(m_window);
     if (QScreen* screen = m_window->screen()) {
         const QRect area = screen->availableGeometry();
@@ -247,8 +257,7 @@
 
 void TPendingView::TrayMouseMove()
 {
-    IArrivalPopup* popup = Popup();
-    if ((popup && popup->Widget()->isVisible()) || m_pending.IsEmpty())
+    if (VisibleOnly(Popup()) || m_pending.IsEmpty())
         return;
     // The tray hint is hidden while the pop-up takes its place, and TrayMouseExit turns it back
     // on.
@@ -259,9 +268,8 @@
 
 void TPendingView::TrayMouseExit()
 {
-    IArrivalPopup* popup = Popup();
     // The visible pop-up is asked to hide by a posted message rather than hidden here.
-    if (popup && popup->Widget()->isVisible())
+    if (IArrivalPopup* popup = VisibleOnly(Popup()))
         PostMessage(HandleOf(popup->Widget()), WM_HIDE_POPUP);
     if (m_tray)
         m_tray->SetShowHint(true);
